The tests for a standard output that cannot be written, or that has no reader, cover only plain values and the help. They should also cover output from --tree, --dot and --json, so that a lost drawing cannot pass for success. A failed check should say which run it concerns.

FailsWithOneLineWhenOutputCannotBeWritten crosses three kinds of broken output with three runs: values from arguments, values from input, and --help. DiesOfSigpipeQuietlyWhenThePipeHasNoReader tries only the argument "1" and the input "1\n". None of these runs asks for a tree. Drawings go out through a sink whose put may return false to stop them, so the command probably has code for a failed drawing that plain values do not reach. If that code dropped the error, these two tests would still pass.

I extend the existing lists instead of writing separate tests, because the promise is the same in every form: status 2 and a single "cannot write to standard output" line, or a quiet death by SIGPIPE. For the write failures I use a chain of 999 minus signs over 1, which makes 1000 nodes. Since --tree indents each level by four columns, its drawing comes to about two million bytes, so the failure should arise partway through the drawing and not just at a final flush. The DOT and JSON forms of the same chain are smaller, but they still have to end in the same report. For SIGPIPE a one-node tree is enough, because the first write to the pipe raises the signal. There, --json takes its expression from input, so both sources are used with an option.

The failure text also needs attention. At present `what` gives the number of arguments, so {"1", "2"} yields "full device, 2 arguments". A run of --tree with its expression would yield exactly the same text, as would --dot and --json. Naming the first argument gives "full device, 1" and "full device, --tree" instead, and the run without arguments becomes "full device, input". The SIGPIPE loop names no run beyond the raw status, so I give its checks the same kind of name.

The expected statuses, messages and signal stay as they are, and so do the existing runs. The new runs should pass with the command as it stands, provided drawings report a write failure as values do, which is the behaviour worth pinning down.

@@ -288,18 +288,23 @@
     });
     // Values from arguments, from input, and the help; a refusal after the
     // input's first block is never reached, since reading stops at the failure.
+    // Then a tree of 1000 nodes in each form: as text, about two million bytes.
+    const std::string chain = repeated("-", 999) + "1";
     const std::vector<process::Invocation> runs = {
         {.arguments = {"1", "2"}},
         {.input = repeated("1\n", 100'000) + "1 +\n"},
         {.arguments = {"--help"}},
+        {.arguments = {"--tree", chain}},
+        {.arguments = {"--dot", chain}},
+        {.arguments = {"--json", chain}},
     };
     for (const process::WriteFailure& testCase : cases) {
         for (process::Invocation invocation : runs) {
             invocation.out = testCase.mode;
             invocation.sigpipe = testCase.sigpipe;
             const Outcome run = process::run(evaluateCommand, invocation);
-            const std::string what =
-                std::string(testCase.name) + ", " + std::to_string(invocation.arguments.size()) + " arguments";
+            const std::string first = invocation.arguments.empty() ? "input" : invocation.arguments.front();
+            const std::string what = std::string(testCase.name) + ", " + first;
             EXPECT_EQ(exitCode(run), 2) << what;
             EXPECT_EQ(run.err,
                       "evaluate: cannot write to standard output: " + std::string(std::strerror(testCase.error)) + "\n")
@@ -310,12 +315,14 @@
 
 TEST(Evaluate, DiesOfSigpipeQuietlyWhenThePipeHasNoReader)
 {
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{{"1"}, {}}) {
+    const std::vector<std::vector<std::string>> runs = {{"1"}, {}, {"--tree", "1"}, {"--dot", "1"}, {"--json"}};
+    for (const std::vector<std::string>& arguments : runs) {
+        const std::string what = arguments.empty() ? "input" : arguments.front();
         const Outcome run =
             process::run(evaluateCommand, {.arguments = arguments, .input = "1\n", .out = Stdout::brokenPipe});
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
-        EXPECT_EQ(WTERMSIG(run.status), SIGPIPE);
-        EXPECT_EQ(run.err, "");
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << what << ", status " << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), SIGPIPE) << what;
+        EXPECT_EQ(run.err, "") << what;
     }
 }
 
